Every process watcher pauses for the same time between two looks at its process, and only tests can change it. A caller who needs to react quickly waits too long, while one watching a long-lived process wakes a thread far too often. Give the watcher object a readable and settable attribute "interval", in milliseconds. 0, the initial value, means today's common pause. Accept one number from 0 to 3600000, dropping any fraction, and refuse anything else without changing the value. A new interval must also apply to a pause already under way.

The watcher thread looks at its process, and if the process is still running it sleeps in `wake.changed.wait_for` for `g_pollMs` milliseconds. That value is one atomic for the whole program, initialised from `SYSPROCESSWATCHER_POLL_MS`, which is 100, and its comment says that only tests change it. So a watcher on a short helper program and a watcher on something that runs all day both look about ten times a second, and neither caller can ask for anything else.

The pause is a property of one watch, so it belongs on the watcher object. Making `g_pollMs` settable for everyone would let one caller change the timing of every other watcher. An extra argument to `sysprocesswatcher_new` would change a public signature that callers already use, and the headers stay as they are. The class already registers an attribute, "pid", with `attr_offset_new`, so a second attribute called "interval" follows an existing pattern and needs no new declaration elsewhere.

For storage I use a `t_atom_long` field, `w_interval`, next to `w_pid`, with the same attribute type "long". Its getter stays null as it is for "pid", so reading should go through the default offset getter. The value 0 means that the watcher has no interval of its own and uses the common pause. `object_alloc` hands out a zeroed instance, so a new watcher starts at 0 without any extra code. A watcher whose interval nobody sets keeps the 100 ms timing, and the test hook that lengthens `g_pollMs` keeps working for it.

The setter has to be my own function, because a plain store into the field has two problems. The watcher thread reads the field while it decides how long to sleep, so the write must happen under the lock in `WatcherWake`. The thread may also be in the middle of a pause, so the write must be followed by a notification on `changed`. This is the same protocol that the stop flag uses, and the comment on `WatcherWake` has to mention both uses.

The setter also checks its input. It takes exactly one atom, either an integer or a float, because a number sent with a decimal point is an easy thing for a user to send. The range is 0 to 3600000, which is one hour. The upper bound keeps the time arithmetic far from overflow. I compare as a double, in a form that is false for a value that is not a number, before converting to an integer, so the conversion only sees values that fit. A refused call returns `ZOV_ERR_GENERIC`, as `refusePidChange` probably does for "pid", and leaves the old interval in place.

The wait itself needs the most care. The present `wait_for` has a predicate that only tests `w_stop`, so a notification for a new interval would wake the thread, find the predicate false and go back to sleep until the old deadline. Someone who goes from an hour down to 50 ms would then still wait out the hour. Adding a flag for "interval changed" to the predicate would end the pause at every change, even when the interval becomes longer, and would trigger an extra look each time.

Instead I record the steady clock time after the look and work out the end of the pause from it on every pass of an inner loop. The loop ends when `w_stop` is set or when that end has passed, and otherwise it calls `wait_until`. After a notification the end is computed again from the current `w_interval`. I read `g_pollMs` once, before the loop, because the test hook promises that its value applies from the next pause on. A stray wake-up must not pull a changed common value into a pause that has already begun.

Take a watcher 30 ms into a pause after a look. Today the next look comes about 70 ms later, whatever the caller wants. If the caller sets the interval to 20, the end lies 20 ms after the look and has already passed, so the thread looks again at once. If the caller sets 500 instead, the thread sleeps for about another 470 ms. Setting -1 or 3600001 returns the error and the 70 ms remain. A float 2.9 is stored as 2, and 0.5 becomes 0, which selects the common pause.

Freeing the watcher must stay prompt, also with a long interval. The inner loop tests `w_stop` before every sleep, and the lock is held from that test until the wait releases it, so a stop notified under the existing protocol cannot be missed. The inner loop then ends and control returns to the top of the outer loop, as it does after `wait_for` today.

A test should pin down that "interval" reads 0 on a new watcher and reads back what was set, and that an out-of-range number, a symbol and a two-atom list are refused with the value unchanged. The most useful case uses the one-hour common pause: start a watcher on a live child, let the child end, set the interval to a few milliseconds and expect the function to be called promptly. A second case sets an hour and checks that freeing the watcher still returns quickly.

@@ -20,8 +20,9 @@
 
 namespace {
 
-/* What wakes the watcher thread early: the stop flag is set under lock, then changed is
-   notified. The creator also holds lock while it starts the thread and stores its handle. */
+/* What wakes the watcher thread early: the stop flag or the interval is set under lock, then
+   changed is notified. The creator also holds lock while it starts the thread and stores its
+   handle. */
 struct WatcherWake {
     std::mutex lock;
     std::condition_variable changed;
@@ -33,6 +34,9 @@
     t_object w_ob;
     std::atomic<bool> w_stop;
     t_atom_long w_pid; /* set before the thread starts, never written after */
+    /* Milliseconds between two looks at the process; 0, as allocated, for the common pause.
+       Written under the lock of w_wake. */
+    t_atom_long w_interval;
     method w_fn;
     void *w_arg;
     t_systhread w_thread; /* null once joined or detached */
@@ -46,8 +50,36 @@
 std::atomic<t_class *> g_watcherClass{nullptr};
 std::mutex g_watcherClassLock;
 
-/* The pause between two looks at a process; only tests change it. */
+/* The common pause between two looks at a process, for the watchers without an interval of
+   their own; only tests change it. */
 std::atomic<long> g_pollMs{SYSPROCESSWATCHER_POLL_MS};
+
+/* The longest interval a watcher takes: one hour. */
+constexpr long MAX_INTERVAL_MS = 60L * 60 * 1000;
+
+/* The setter of "interval": milliseconds (a fraction is dropped), 0 for the common pause.
+   Anything but one number from 0 to MAX_INTERVAL_MS is refused and changes nothing. */
+t_zov_err setInterval(t_sysprocesswatcher *x, void *, long argc, t_atom *argv)
+{
+    if (argc != 1 || !argv)
+        return ZOV_ERR_GENERIC;
+    double ms;
+    if (argv->a_type == ATOM_LONG)
+        ms = static_cast<double>(argv->a_w.w_long);
+    else if (argv->a_type == ATOM_FLOAT)
+        ms = argv->a_w.w_float;
+    else
+        return ZOV_ERR_GENERIC;
+    /* Written so that a float that is not a number is refused too. */
+    if (!(ms >= 0 && ms <= MAX_INTERVAL_MS))
+        return ZOV_ERR_GENERIC;
+    {
+        std::lock_guard<std::mutex> guard(x->w_wake->lock);
+        x->w_interval = static_cast<t_atom_long>(ms);
+    }
+    x->w_wake->changed.notify_all();
+    return ZOV_ERR_NONE;
+}
 
 void *runWatcher(void *x)
 {
@@ -71,6 +103,8 @@
     class_addattr(c, attr_offset_new("pid", gensym("long"), ATTR_SET_OPAQUE | ATTR_SET_OPAQUE_USER, nullptr,
                                      zov::asMethod(&refusePidChange),
                                      static_cast<long>(offsetof(t_sysprocesswatcher, w_pid))));
+    class_addattr(c, attr_offset_new("interval", gensym("long"), 0, nullptr, zov::asMethod(&setInterval),
+                                     static_cast<long>(offsetof(t_sysprocesswatcher, w_interval))));
     class_register(gensym("nobox"), c);
     g_watcherClass.store(c);
 }
@@ -158,7 +192,16 @@
         lock.lock();
         if (!running)
             break;
-        wake.changed.wait_for(lock, std::chrono::milliseconds(g_pollMs.load()), [x] { return x->w_stop.load(); });
+        // The pause counts from this look: an interval set meanwhile moves its end, while a
+        // changed common pause waits for the next one.
+        const long common = g_pollMs.load();
+        const auto looked = std::chrono::steady_clock::now();
+        while (!x->w_stop.load()) {
+            const std::chrono::milliseconds pause(x->w_interval > 0 ? x->w_interval : common);
+            if (std::chrono::steady_clock::now() >= looked + pause)
+                break;
+            wake.changed.wait_until(lock, looked + pause);
+        }
     }
     bool stopped = x->w_stop.load();
     method fn = x->w_fn;
